At boot, the step that starts installed plugin sidecars passes along plugins that have no usable manifest, and relies on a comment to keep a later dereference of the current version safe. Make that guarantee hold by construction, so that a later change to either half cannot quietly break it. Which plugins are started, their order, and the warning for incompatible plugins must stay the same.

`start_installed_sidecars` works in two halves. The blocking job lists the installed plugins and returns a pair of `InstalledPlugin` and `std::optional<PluginManifest>` for each one, whether or not a manifest was read. The loop then drops the pairs without a manifest and, for an incompatible plugin, logs `*plugin.current`. That dereference is safe only because the job reads a manifest solely when `current` is set and not empty. The types do not express this link, so a comment has to ask the reader to keep the two halves together.

I want the job to return only what the loop can use. An entry becomes a small local struct, `BootPlugin`, with an id, a version and a manifest, all of them plain values. The job skips a plugin whose current version is missing or empty, then skips one whose manifest cannot be read, and builds an entry only after both checks. The loop no longer needs its own manifest check, and the warning can use `version` directly. The comment about the hidden dependency can go, because no optional is left to dereference there.

The plugin store already offers `installed_plugins_with_manifests`, which looks like a shortcut. However, it also leaves out plugins whose manifest does not fit this host, so the "plugin skipped at boot because host is too old" warning would never be logged. Its result type also still holds `current` as an optional. For these reasons I keep the listing in the job and the compatibility check in the loop. A local struct is enough, since only this coroutine uses the entries.

Take three plugins: `a` with no current version, `b` at `1.2.0` with a readable but incompatible manifest, and `c` at `2.0.0` with a compatible manifest and an executable, being neither a training plugin nor a v2 engine. Today the job returns three pairs, the first with an empty manifest. The loop skips `a`, warns about `b` with version `1.2.0`, and goes on to prepare the launch of `c`. With the new code the job returns two entries, for `b` and `c`; `b` gives the same warning with the same fields, and `c` is prepared in the same way. A current version that is an empty string is treated like `a` in both forms.

Two details need care. The id and the version may be moved out of the listed plugin only after `read_plugin_manifest` has used them, so the entry is built last. The compatibility check must also stay ahead of the test for training plugins, v2 engines and missing executables, because an incompatible training plugin is logged today and should still be. A test should pin down that a plugin without a current version, or with an unreadable manifest, is passed over without a warning, that an incompatible one is logged with its id and version, and that a compatible plugin listed after them is still started.

@@ -249,33 +249,38 @@
   auto core = host_.lock();
   if (!core || !core->sidecars) co_return std::expected<void, std::string>();
   auto ctx = plugins_context_from_core(*core);
+  // An installed plugin that has a current version and a readable manifest. The others have nothing
+  // to start, so the job below leaves them out.
+  struct BootPlugin {
+    std::string id;
+    std::string version;
+    plugins::PluginManifest manifest;
+  };
   // Capturing `ctx` by reference works because this coroutine stays suspended, with its locals
   // alive, until the job is done.
   auto listed = co_await runtime::spawn_blocking(rt_, [&] {
-    std::vector<std::pair<plugins::InstalledPlugin, std::optional<plugins::PluginManifest>>> out;
+    std::vector<BootPlugin> out;
     for (auto& p : plugins::list_installed_plugins(ctx)) {
-      std::optional<plugins::PluginManifest> m;
-      // A manifest is read only when a current version is set. The warning below depends on this
-      // when it dereferences `plugin.current`, so keep the two together.
-      if (p.current && !p.current->empty()) m = plugins::read_plugin_manifest(ctx.root, p.id, *p.current);
-      out.emplace_back(std::move(p), std::move(m));
+      if (!p.current || p.current->empty()) continue;
+      auto m = plugins::read_plugin_manifest(ctx.root, p.id, *p.current);
+      if (!m) continue;
+      out.push_back(BootPlugin{std::move(p.id), std::move(*p.current), std::move(*m)});
     }
     return out;
   });
-  for (auto& [plugin, manifest] : listed) {
-    if (!manifest) continue;
+  for (auto& [id, version, manifest] : listed) {
     // An incompatible plugin is logged and passed over, so it does not keep the others from
     // starting.
-    if (auto c = plugins::check_plugin_host_compat(*manifest, ctx.host); !c) {
+    if (auto c = plugins::check_plugin_host_compat(manifest, ctx.host); !c) {
       storage::log_warn(kPluginHostLogTarget, "plugin skipped at boot because host is too old",
-                        {{"id", plugin.id}, {"version", *plugin.current}, {"error", c.error().text()}});
+                        {{"id", id}, {"version", version}, {"error", c.error().text()}});
       continue;
     }
     // Training plugins, v2 engines and manifests without an executable get no sidecar at boot.
-    if (manifest->kind == plugins::PluginKind::Training || plugins::is_engine_v2(*manifest) ||
-        !manifest->executable)
+    if (manifest.kind == plugins::PluginKind::Training || plugins::is_engine_v2(manifest) ||
+        !manifest.executable)
       continue;
-    auto launch_op = engine_launch_manifest(rt_, core->options.data_dir, *manifest);
+    auto launch_op = engine_launch_manifest(rt_, core->options.data_dir, manifest);
     auto launch = co_await std::move(launch_op);
     // A failure here or in the start below ends the loop: plugins further down the list are not
     // started, and sidecars already started are left running.
